While a game runs, the stage and the score appear only in the status strip inside the window. A player who has minimised the window or switched to another program cannot see how the game stands. The window title should also show the stage and the score whenever the status strip shows them, ahead of the usual caption, and be the plain caption otherwise.

Today `showStatusLabels` binds `lbScore`, `lbStage`, `lbPlayerName` and `lbLeftWords` to places on `view_`, and that is all it does with them. None of these lines passes their text to the window title, so a taskbar button or a task switcher has nothing but the fixed `kCaption` to show. The game pauses when the application loses focus, so a player who has switched away may well be coming back to a waiting stage, and that is when the stage and score are useful outside the window.

The game's labels are `Observable` and accept more than one listener, so the title can follow the same objects as the status strip without the game knowing about it. I considered setting the title from the key handlers, but the stage and score probably also change from timer ticks and menu commands, which would leave the title stale. Listening to the two labels covers every change, whatever caused it. I leave `lbPlayerName` and `lbLeftWords` out, because the name does not say how the game stands and a third figure would make the title long.

The title is built afresh from the current state of both labels at each notification. This matters because the game may set a text and show the label in two steps, in either order, and the last notification then always gives the right result. A hidden label is skipped even if it still holds an old text, and so is a visible label whose text is blank, so no stray separator appears. The stage and score go before `kCaption` because taskbars usually cut a long title at its end. I also build the title once when the labels are bound, so it does not depend on a first change arriving. `lbStage` and `lbScore` both start hidden, so that first title is just `kCaption`.

Suppose `lbStage` is visible with the text "Stage 3" and `lbScore` is visible with "1200". Under the present lines both texts reach the status strip and the title stays `kCaption`. Under the new lines the title is "Stage 3 - 1200 - " followed by `kCaption`. If the game then hides `lbScore`, it becomes "Stage 3 - " followed by `kCaption`, and with both labels hidden it is `kCaption` alone. I convert the texts with `QString::fromStdString`, which expects UTF-8. The stage and score texts are probably plain ASCII, so this should be safe, but it is worth checking what the game writes there.

The listeners capture `this`, which is safe because `game_` is a member of the window and its labels are destroyed with it. A test can reach the labels through `game()`, set their texts and visibility, and compare `windowTitle()`. It should pin down the order of stage and score, the return to the plain caption when both are hidden, and a visible label with an empty text adding nothing.

@@ -30,6 +30,22 @@
 constexpr int kClientHeight = 554;
 // The status strip above the field.
 constexpr QPoint kFieldTopLeft(0, 54);
+
+// The window title: the texts of those given labels that the game shows, in the given order, and
+// then the caption. The caption goes last because a taskbar cuts a long title at its end.
+QString titleWith(std::initializer_list<const Label*> labels) {
+  QString title;
+  for (const Label* label : labels) {
+    // A hidden label may still hold the text of an earlier game.
+    if (!label->visible()) continue;
+    const QString text = QString::fromStdString(label->text()).trimmed();
+    // A blank text would leave a separator with nothing before it.
+    if (text.isEmpty()) continue;
+    title += text;
+    title += QStringLiteral(" - ");
+  }
+  return title + kCaption;
+}
 
 }  // namespace
 
@@ -82,6 +98,15 @@
   bindLabel(game_.lbStage, *view_, {280, 16}, font);
   bindLabel(game_.lbPlayerName, *view_, {40, 16}, font);
   bindLabel(game_.lbLeftWords, *view_, {640, 16}, font);
+
+  // The title repeats the stage and the score, so that they can be read while the window is
+  // minimised or behind another one. It is built from both labels at every change of either.
+  const auto updateTitle = [this] {
+    setWindowTitle(titleWith({&game_.lbStage, &game_.lbScore}));
+  };
+  game_.lbStage.onChanged(updateTitle);
+  game_.lbScore.onChanged(updateTitle);
+  updateTitle();
 }
 
 void QtMainWindow::centreOnScreen() {
